The u and v source kernels are documented to leave in S, outside the interior nodes, the value that comes out of zeros. Today that holds only for part of the band. A vector whose rows all lie outside the interior keeps whatever S held before, and so do the nodes at the two ends of the band's diagonal sweep. A reused S can therefore carry stale numbers on the border. Make both kernels fill columns 1 to Nx of every row of the band, with results at interior nodes unchanged.

The header promises that outside the interior S receives what comes out of zeros, which is zero when dx*dy is finite and nonzero and K is finite. The kernel keeps this promise for a lane outside the interior only when the vector holding it is computed. In that case `ou_zero` clears the diagonal neighbours and `gg`, and the usual arithmetic produces the zero. Vectors that are never computed are never stored either, so S keeps its previous contents there.

There are two such groups. The first comes from `com_interior`, which is the number of vectors holding at least one interior row, rounded up and limited to `NV`. The vectors from `com_interior` onwards are skipped at every position. The second comes from the loop over `p`, which runs from 1 to `Nx + L - 3`. That range reaches all interior nodes, but column 1 of lane 0 sits at position 0 and column `Nx` of lane `L - 1` sits at position `Nx + L - 2`, so neither is written.

Take the portable layout, with `W` equal to 2, `NV` equal to 6 and `L` equal to 12, and set `b` to 0, `Nx` and `Ny` to 10, and every element of S to 7 beforehand. `primeira` is 2, `interiores` is 8 and `com_interior` is 4. Vectors 4 and 5 are skipped, and row 10, the top border, is lane 8 in vector 4, so it still holds 7 after the call. With `Ny` equal to 9, `com_interior` is still 4, but the border row 9 is now lane 7 in vector 3 and is cleared. Whether the border is cleaned therefore depends on how `Ny` falls against the vector width. In the new code both cases give zero, for finite nonzero `dxdy` and finite `K`.

The loop ends show the same inconsistency. For `Nx` equal to 10 the present loop covers positions 1 to 19, so row 2 keeps its 7 in column 1, while row 3 has that column cleared at position 1. Storing positions 0 and 20 as well completes columns 1 to `Nx` for all `L` lanes. Those two positions contain no interior node, so they can be filled before the loop without reading any neighbour.

The simplest alternative is to run the inner loop up to `NV` and let the masks clear everything. That would give the right values, but it would spend shuffles and a division on vectors whose answer is already known, and it would undo the purpose of `com_interior`. I prefer to compute the outside value once per call and store it in the skipped vectors. Widening the `p` loop has a similar drawback, because it would also move the neighbour reads to new positions.

I do not want to store a literal zero. With a negative `K`, the arithmetic on zeros gives -0 under the default rounding, and lanes in partially interior vectors already receive that value. Moving the arithmetic into one small template, `conta`, lets the interior nodes and the outside value share the same expression. It keeps the order of operations, including `SW + NE` for v and `NE + SW` for u, and it still divides by `dxdy`. An interior node with NE 4, SW 2, SE 1, NW 1, g 0.5, `dxdy` 0.5 and `K` 2 gives 3 both before and after.

The extra stores stay inside band `b` of S. The code already reads X in the same band at `p + 2`, which reaches `Nx + L - 1`, so position `Nx + L - 2` should also exist in S, provided that both fields use the same number of positions, as they probably do. When a band has no interior row, `com_interior` is 0 and the whole range is filled with the outside value. The margins beyond columns 1 to `Nx` are not all covered, and the comment on the function should state the range that is.

A test should fill S with a nonzero value, call `fonte_u` and `fonte_v` on each band, and check columns 1 to `Nx` of every row. It should use several values of `Ny`, so that the top border falls both in a partially interior vector and in one with no interior row, and it should include the corners. It should also compare interior nodes exactly with the scalar formula, and use a negative `K` to check the sign of the zeros.

@@ -2,7 +2,9 @@
 // vez por conjunto de instruções, como nucleos_faixas.cpp (mesma largura de
 // vetores e mesmas L linhas por faixa; fonte_rapida.cpp confere). As contas
 // por nó são as de fonte_u e fonte_v, na mesma ordem, com divisão
-// verdadeira; lanes fora do interior fazem contas só com zeros.
+// verdadeira; lanes fora do interior fazem contas só com zeros, e os vetores
+// inteiros fora do interior recebem o resultado dessas contas, feitas uma
+// vez por chamada.
 #include "nucleos_fonte.hpp"
 #include "nucleos_vetores.hpp"
 
@@ -19,7 +21,20 @@
     return reinterpret_cast<vec*>(f.origem + grupo * L);
 }
 
+// A conta de cada nó, a mesma para os nós interiores e para os zeros de fora.
 // fonte_de_v: a fonte de v (termo misto com SW antes de NE).
+template <bool fonte_de_v>
+inline vec conta(vec NE, vec NW, vec SW, vec SE, vec g, vec quarto, vec dxdy, vec K)
+{
+    vec soma;
+    if constexpr (fonte_de_v) soma = SW + NE;
+    else soma = NE + SW;
+    const vec m = (soma - SE - NW) * quarto / dxdy;
+    return (m - g) * K;
+}
+
+// Escreve em S as colunas de 1 a Nx das L linhas da faixa: a fonte nos nós
+// interiores e o que sai de zeros nos outros.
 template <bool fonte_de_v>
 void fonte(Vista S, Vista X, Vista G, int b, Constantes_fonte c, Vizinhas viz)
 {
@@ -27,14 +42,25 @@
     const std::int64_t primeira = static_cast<std::int64_t>(b) * L + 2; // linha da lane 0
     const std::int64_t interiores = Ny - primeira;                       // linhas interiores na faixa
     const int com_interior = static_cast<int>(interiores <= 0 ? 0 : (interiores + W - 1) / W < NV ? (interiores + W - 1) / W : NV);
-    masc na_malha[NV]; // lanes de linhas interiores
+    masc na_malha[NV]; // lanes de linhas interiores (nenhuma de com_interior em diante)
     for (int v = 0; v < NV; ++v) {
         for (int l = 0; l < W; ++l) na_malha[v][l] = primeira + v * W + l <= Ny - 1 ? -1 : 0;
     }
     const vec quarto = espalhar(0.25);
     const vec dxdy = espalhar(c.dxdy);
     const vec K = espalhar(c.K);
+    // O valor de fora do interior sai da mesma conta, para ter também o
+    // mesmo sinal de zero das lanes mascaradas.
+    const vec zeros{};
+    const vec fora = conta<fonte_de_v>(zeros, zeros, zeros, zeros, zeros, quarto, dxdy, K);
     vec* saida = vetores(S, b, 0);
+    // As duas posições das pontas não têm nó interior: a coluna 1 da lane 0
+    // está em p = 0, e a coluna Nx da lane L-1, em p = Nx + L - 2.
+    const int ultima = Nx + L - 2;
+    for (int v = 0; v < NV; ++v) {
+        saida[v] = fora;
+        saida[ultima * NV + v] = fora;
+    }
     for (int p = 1; p <= Nx + L - 3; ++p) {
         const vec* x0 = vetores(X, b, p);
         const vec* xl = vetores(X, b, p + 2);
@@ -55,12 +81,10 @@
             const vec SW = ou_zero(ativo, sobe(v > 0 ? xo[v - 1] : baixo_o, xo[v]));
             const vec SE = ou_zero(ativo, sobe(v > 0 ? x0[v - 1] : baixo_0, x0[v]));
             const vec gg = ou_zero(ativo, g[v]);
-            vec soma;
-            if constexpr (fonte_de_v) soma = SW + NE;
-            else soma = NE + SW;
-            const vec m = (soma - SE - NW) * quarto / dxdy;
-            saida[p * NV + v] = (m - gg) * K;
+            saida[p * NV + v] = conta<fonte_de_v>(NE, NW, SW, SE, gg, quarto, dxdy, K);
         }
+        // Vetores sem nenhuma linha interior.
+        for (int v = com_interior; v < NV; ++v) saida[p * NV + v] = fora;
     }
 }
 
